The file index tests mostly use well-formed code, so several limits of the index have no check of their own. Please cover degenerate input: a lone brace, brackets that cross braces, an empty source, and code cut short before a body closes. Searches in the position lists should also be pinned at either end and where a list holds no position. Name ids should be checked exactly where two bytes stop being enough, not just far past that point. An off-by-one in any of these would silently give later analysis stages wrong answers. The index itself should behave as it does today.

The index exists so that several stages can share one answer about a file's tokens, which means that a mistake in it reaches all of those stages at once. The mistakes I worry about sit at limits: an empty list, a bracket with no partner, the last position of a list, the first id that needs a wider type. The existing checks are good on ordinary code and on some unbalanced code, but they leave several of these limits to chance. I want expectations at the limits themselves, and every expectation has to follow from what the headers promise, because the program is not meant to change.

For the brace pairing, the table already has cases such as `{ ( { ) }`, where the `)` leaves one `{` open. None of the nearby cases has a single closer leaving two braces unmatched. `( { { ) } }` does: to the bracket pairing both `{` lose their partner and both `}` are stray, while the depth counter closes the `{` at 2 with the `}` at 4 and the `{` at 1 with the `}` at 5. Since only the braces where the two rules differ are stored, a case with two differences at once is worth having.

`[ { ] { } }` covers the mixed situation. The `{` at 3 pairs with the `}` at 4 under both rules, but the `{` at 1 gets the `}` at 5 only from the depth counter, because the `]` has already left it unmatched for the bracket pairing. The flag is therefore true, although one of the two braces agrees. A lone `{` and a lone `}` complete the table with false: the first never closes under either rule, and the second has no `{` to compare.

The function mask is compared with `function_body_tokens` on one long source that ends in an unclosed body. The harder input is a body whose brace pairs under one rule but not under the other. In `( function f() { a; ) b; } c` the `)` at 8 closes the `(` at 0 and leaves the `{` at 5 without a partner in `match`. The mask follows `match`, so all 13 tokens must be unmarked. If someone moved it to the depth counter, which closes that brace at 11, tokens 6 to 10 would become marked.

I compare the mask on these short sources both with the plain function and with a vector of false values. The plain function alone would let both sides drift together, whereas the literal expectation also fixes the size, including zero for the empty source. A source cut off inside a parameter list and an arrow cut off after its `{` belong in the same loop, since no body closes in either of them.

The position lists are compared with their literal twins, but that says nothing about the searches made in them. `next_at` promises the token count when no position follows, and `last_at` promises -1 when none precedes. With `; a ;` the semicolons are at 0 and 2, so searching from 1 gives 2 forward and 0 back, searching forward from 3 gives 3, and searching back from -1 gives -1. For `a b` the six kind lists are empty, so a forward search from 0 must give 2 and a backward one -1. A list that lost its count when it had no positions would fail there.

For own returns and body starts I only need more sources, because the existing walk already compares the index with the plain functions for each of them. An empty source, a lone `return`, a function body crossed by a `)`, and a text with stray closers before an unclosed arrow body all fit. The comment above that test speaks of nested, unclosed and random code, so it should mention crossed brackets too.

The name ids have the sharpest limit. `NameIds` keeps two bytes per token and reserves 0xFFFF for "no name", so 65534 is the largest id it can hold narrow, and `set` widens at 65535. The present test runs with 3000 and 70000 numbered names, neither of which ends at that limit. If the comparison in `set` were `>` instead of `>=`, id 65535 would be stored as the marker and read back as -1. The 70000 run could notice that, but only as one failure inside a very large source with much else in it.

I prefer a separate test with exactly 65535 and then 65536 distinct names. The last new name must have id 65534 in the first source and 65535 in the second. A repeated `v0` must still be 0, and the semicolons at both ends must still be -1, so values written before and after the widening are both checked. Raising the counts in the existing test would make it slower without isolating the limit.

I also exercise `NameIds` directly for reuse. After an id of 65535 has widened it, `assign(2)` must give two entries that both read -1, with no wide values left behind. `index_file` probably never reuses an object this way, but the class offers it and the check costs a few lines. I leave out `id_of` on a source with no names, since the documentation of the name table does not spell out its size in that case.

@@ -50,6 +50,10 @@
       {"} { ] { ) } }", false},
       {"{ a ( [ } ) ] } {", false},       // the `}` skips the open `(` and `[` alike
       {"{ ( { ) }", true},                // the `)` leaves the inner `{` open; the `}` closes it
+      {"( { { ) } }", true},              // one `)` leaves two `{` unmatched
+      {"[ { ] { } }", true},              // the second `{` has the same partner by both rules
+      {"{", false},
+      {"}", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,14 @@
   }
   EXPECT_EQ(inside, "a g b c e m f2 ");
   EXPECT_EQ(index.in_function, function_body_tokens(tokens, index.match));
+  // Nothing is marked where no body closes: in an empty source, in one cut
+  // short, and where a `)` leaves the body's `{` without a partner.
+  for (const char* bodiless : {"", "}", "function f(", "x => {", "( function f() { a; ) b; } c"}) {
+    const TokenList odd = tokenize(bodiless);
+    const std::vector<bool> marks = index_file(odd).in_function;
+    EXPECT_EQ(marks, function_body_tokens(odd, match_brackets(odd))) << bodiless;
+    EXPECT_EQ(marks, std::vector<bool>(odd.items.size(), false)) << bodiless;
+  }
 }
 
 TEST(FileIndex, PositionListsHoldEveryTokenOfTheirKind) {
@@ -117,8 +129,30 @@
   EXPECT_EQ(index.line_last.positions, line_last_positions(tokens).positions);
 }
 
+// A search in the lists gives the token count past the last position and -1
+// before the first, and so from anywhere in a list that holds no position.
+TEST(FileIndex, PositionListSearchesStopAtEitherEnd) {
+  const FileIndex index = index_file(tokenize("; a ;"));
+  EXPECT_EQ(next_at(index.semicolons, 1), 2);
+  EXPECT_EQ(next_at(index.semicolons, 3), 3);
+  EXPECT_EQ(last_at(index.semicolons, 1), 0);
+  EXPECT_EQ(last_at(index.semicolons, -1), -1);
+  for (const char* source : {"", "a b"}) {
+    const TokenList tokens = tokenize(source);
+    const FileIndex bare = index_file(tokens);
+    for (const TokenPositions* list : {&bare.semicolons, &bare.colons, &bare.questions, &bare.arrows,
+                                       &bare.left_braces, &bare.right_brackets}) {
+      EXPECT_TRUE(list->positions.empty()) << source;
+      EXPECT_EQ(next_at(*list, 0), tokens.count()) << source;
+      EXPECT_EQ(last_at(*list, tokens.count()), -1) << source;
+    }
+    EXPECT_EQ(bare.line_last.positions, line_last_positions(tokens).positions) << source;
+  }
+}
+
 // The own returns of any range and the body starts, read from the index,
-// are those of the plain token walks, on nested, unclosed and random code.
+// are those of the plain token walks, on nested, unclosed, crossed and
+// random code.
 TEST(FileIndex, OwnReturnsAndBodyStartsMatchThePlainWalks) {
   std::vector<std::string> sources = {
       "function f() { return 1; function g() { return 2; } return () => { return 3; }; }",
@@ -126,6 +160,10 @@
       "function open() { return 1; function inner() { return 2; return",
       "for await (x of y) { return 1; } a(b) { return c(d) { return 1; } }",
       "return (function () { return [1, { a() { return 2; } }]; })(); return",
+      "",
+      "return",
+      "( function f() { return 1; ) return 2; } return",
+      "} return; ] a() { return } ) => { return",
   };
   for (uint32_t seed = 1; seed <= 40; ++seed) sources.push_back(kvx_test::program_text(kvx_test::random_program(seed)));
   for (const std::string& source : sources) {
@@ -154,7 +192,8 @@
 // a spelling no identifier has, a keyword's included). Many names make the
 // table grow several times; near-alike spellings (prefixes, one byte apart
 // at any of the eight-byte words) must not meet. With more names than two
-// bytes number (70,000), the ids widen and all of this still holds.
+// bytes number (70,000), the ids widen and all of this still holds; the
+// next test stands at the very limit.
 TEST(FileIndex, NameIdsAreEqualExactlyForEqualSpellings) {
   for (const int count : {3000, 70000}) {
     SCOPED_TRACE(count);
@@ -190,4 +229,34 @@
   }
 }
 
+// 65534 is the last id that two bytes hold beside the mark for "no name";
+// 65535 widens the ids, and those set before and after it stay right.
+TEST(FileIndex, NameIdsHoldOnBothSidesOfTheTwoByteLimit) {
+  for (const int count : {65535, 65536}) {
+    SCOPED_TRACE(count);
+    std::string source = ";";
+    for (int n = 0; n < count; ++n) source += " v" + std::to_string(n);
+    source += " v0 ;";
+    const TokenList tokens = tokenize(source);
+    const FileIndex index = index_file(tokens);
+    ASSERT_EQ(tokens.count(), count + 3);
+    EXPECT_EQ(index.name_count(), count);
+    const size_t last_new = static_cast<size_t>(count);
+    EXPECT_EQ(index.name_id[0], -1);
+    EXPECT_EQ(index.name_id[1], 0);
+    EXPECT_EQ(index.name_id[last_new], count - 1);
+    EXPECT_EQ(index.name_id[last_new + 1], 0);
+    EXPECT_EQ(index.name_id[last_new + 2], -1);
+    EXPECT_EQ(index.id_of("v" + std::to_string(count - 1)), count - 1);
+  }
+  NameIds ids;
+  ids.assign(3);
+  ids.set(1, 65535);
+  EXPECT_EQ(ids[1], 65535);
+  ids.assign(2);  // starts over, with nothing left of the wide ids
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(ids[1], -1);
+}
+
 }  // namespace
